When a drag ends, the drop handler and the source's end handler still run with the drag's hidden window holding the mouse and the drag cursor showing. A handler that opens a confirmation box probably cannot be clicked through, and a cursor it sets is overwritten afterwards. If an exception breaks off a drag, the drag image stays drawn over the window.

The mouse, the cursor and the image should be given back before anyone hears how the drag ended, and also when an exception ends it. A cursor set by one of those handlers should then stay.

A running drag holds three things that the user can see or feel: the mouse, through a hidden capture window; the screen cursor, which overrides every control's own; and the drag images, drawn over the window where the drag began. The question is when each of them is given back, and at present the answers differ.

The images go back in `Finish`, which calls `HideDragImage` and `EndDragImage` before it sets `FCancelling` and `FDropped`. The mouse and the cursor go back only in the `cleanUp` lambda in `Run`, because `capture` and `savedCursor` are locals there. Since `cleanUp` also clears `Current` and frees the drag object, it has to run after `Finish`. So everything that `Finish` announces is heard while the capture window still has the mouse.

That matters because the handlers that hear the end are ordinary program code. Asking "move this here?" in `OnDragDrop` is a natural thing to do. Mouse messages go to the capture window as long as there is one, so the box probably gets no clicks unless something else happens to release the capture first. The drag no longer needs the mouse at that point, because its end is already decided, so holding on to it serves nothing.

The cursor has the same timing problem and a second one. Take a drag that starts with `Screen->GetCursor()` at `crDefault`, which is 0, and is dropped on a target that accepts, with the source's cursor at `crDrag`, which is -12. In the drop handler `Screen->GetCursor()` is still -12 today. If the handler sets `crHourGlass`, which is -11, and means to keep it past the drag, `cleanUp` then writes 0 over it. With the new order the handler finds 0, and the -11 it sets is still there when `BeginDrag` returns.

The exception case is the mirror image. `cleanUp` takes care of the mouse and the cursor but does nothing about the images. If a handler throws during the loop, `Finish` is probably never reached, so nobody calls `EndDragImage`. The image list belongs to the program, typically to the source control, so it outlives the drag. Its `GetDragging()` stays true and the image stays painted on the window. With the change, `GetDragging()` is false by the time the exception leaves `Run`.

Both faults come from splitting the release between two places, so I want one function that gives back all three things, called from both. `LetGo` does this: it releases and destroys the capture window, restores the cursor, then hides and ends the images. To make that possible, the capture window and the saved cursor become members, `FCapture` and `FSavedCursor`. `Finish` calls `LetGo` right after reading the pointer position, and `cleanUp` calls it in place of its own release code.

The simpler idea is to move the whole `cleanUp` call ahead of `Finish`, but that does not work. It clears `Current`, and handlers may rely on `CurrentDragObject()` and `Dragging()` while they hear the end. It also frees an owned `FObject`, which `Finish` still needs. Only what the drag holds on the screen may go early, while the drag itself stays current until everyone has been told. Another option is to add an image call to `cleanUp` and leave the rest alone, but that cures only the exception case.

Because `LetGo` now has two callers, it must act once, and `FHolds` takes care of that. This is more than tidiness. A second pass would put the saved cursor back over whatever a handler has chosen. It would also call into `FObject` after the end has been announced, and a program that supplies its own drag object may well free it in `OnEndDrag`. The present `cleanUp` touches only an object that the drag owns, and I keep it that way for a drag that has gone through `Finish`. The flag is set in `Run` once `FObject` exists, so `LetGo` never meets a null object.

A source freed during its drag needs care as well. `Finish` currently returns from its `!FSource` branch before it reaches the image calls, and such a source takes its images with it. `LetGo` therefore returns before the image calls when `FSource` is null, but by then it has already released the mouse and the cursor. The target that hears `dmDragCancel` in that branch gets the same freedom as one that takes a drop. If the source asks for the end while the drag is still starting, `FCapture` is null, so `LetGo` skips the window and simply restores the cursor.

The order inside `LetGo` is deliberate. The mouse and the cursor come first because they need nothing from program code. `HideDragImage` is virtual and the images come from the drag object, so either could throw. If that happens, the user at least has the mouse back. The pointer position is read before `LetGo`, so the drop point does not depend on anything that the release does. On the exception path, `HideDragImage` is now called where it was not before, which a drag object overriding it will notice.

The loop's own test that the capture has not gone elsewhere keeps its meaning and simply reads `FCapture`. I do not try to announce an end when an exception breaks off the drag. Running more handlers while an exception is on its way out invites a second one, and giving back the screen is enough to leave the program usable.

Tests should pin down what a drop handler sees: `GetCapture()` is null, `Screen->GetCursor()` has the value from before the drag, and `CurrentDragObject()` is still set. A second test sets a cursor in `OnEndDrag` and finds it unchanged after `BeginDrag`. A third gives the source a drag image, throws from `OnDragOver`, and checks that the exception arrives, that the list's `GetDragging()` is false, and that a later drag shows its image again.

@@ -154,6 +154,8 @@
   TControl* FindTarget(TPoint Pos);
   void MoveTo(TPoint Pos);
   void Finish(bool Drop);
+  // Gives back the mouse, the cursor and the images, once.
+  void LetGo();
 
   TControl* FSource;
   TDragObject* FObject = nullptr;
@@ -164,6 +166,10 @@
   TControl* FTarget = nullptr;
   bool FAccepted = false;
   End FEnd = End::None;
+  // What the drag holds on the screen, until LetGo.
+  bool FHolds = false;
+  HWND FCapture = nullptr;
+  TCursor FSavedCursor = crDefault;  // the screen's, from before the drag
 };
 
 TDragOperation* TDragOperation::Current = nullptr;
@@ -231,16 +237,36 @@
   if (Screen) Screen->SetCursor(FObject->GetDragCursor(FAccepted && FTarget, Pos.X, Pos.Y));
 }
 
+// Whoever hears the end of the drag may open a window of its own or choose
+// a cursor, so all the drag holds goes back before anyone is told. Only
+// the first call does anything: a later one would undo the cursor a
+// handler chose, and touch a drag object the program may have freed.
+void TDragOperation::LetGo() {
+  if (!FHolds) return;
+  FHolds = false;
+  if (HWND capture = FCapture) {
+    FCapture = nullptr;
+    if (GetCapture() == capture) ReleaseCapture();
+    DestroyWindow(capture);
+  }
+  if (Screen) Screen->SetCursor(FSavedCursor);
+  // The images of a source freed during its drag ended with it.
+  if (!FSource) return;
+  FObject->HideDragImage();
+  FObject->EndDragImage();
+}
+
+// Tells the target and the source how the drag ended. The drag is still
+// the current one for them, but the mouse and the cursor are free again.
 void TDragOperation::Finish(bool Drop) {
   TPoint pos = CursorPos();
+  LetGo();
   if (!FSource) {
     if (FTarget && FDragging) Send(FTarget, dmDragCancel, pos);
     FTarget = nullptr;
     return;
   }
   bool dropped = Drop && FDragging && FTarget && FAccepted;
-  FObject->HideDragImage();
-  FObject->EndDragImage();
   FObject->FCancelling = !Drop;
   FObject->FDropped = dropped;
   TControl* target = dropped ? FTarget : nullptr;
@@ -279,23 +305,21 @@
     FObject = New<TDragControlObject>(FSource);
     FOwnsObject = true;
   }
-  HWND capture = nullptr;
-  TCursor savedCursor = Screen ? Screen->GetCursor() : crDefault;
+  FSavedCursor = Screen ? Screen->GetCursor() : crDefault;
+  FHolds = true;
+  // After Finish there is nothing left to let go; a drag broken off by an
+  // exception in its loop still holds everything.
   auto cleanUp = [&]() {
     Current = nullptr;
-    if (capture) {
-      if (GetCapture() == capture) ReleaseCapture();
-      DestroyWindow(capture);
-    }
-    if (Screen) Screen->SetCursor(savedCursor);
+    LetGo();
     if (FOwnsObject) FObject->Free();
     FObject = nullptr;
   };
   try {
     if (FEnd == End::None) {
-      capture = MakeCaptureWindow();
+      FCapture = MakeCaptureWindow();
       FStart = CursorPos();
-      SetCapture(capture);
+      SetCapture(FCapture);
       ModalLoopScope scope;
       if (FDragging) {
         FDragging = false;
@@ -305,7 +329,7 @@
       }
       MSG msg;
       while (FEnd == End::None) {
-        if (GetCapture() != capture) {
+        if (GetCapture() != FCapture) {
           FEnd = End::Cancel;
           break;
         }
